ConnectSocket spells out the whole bounded wait for a pending connection inline, as a loop nested inside its error branch, with three separate exits. The connection steps are hard to follow around it. Make the wait readable on its own and its outcomes simpler to see, while the time limit, the handling of interrupted waits and the result of a connection attempt stay as they are.

When the non-blocking connect is still in progress, ConnectSocket computes limit and then runs the wait itself. It fixes a deadline, recomputes the remaining milliseconds on each pass, fills a pollfd, calls poll and sorts the result. The loop can end in three places: a return when left is zero or less, a break when ready is positive, and a return when poll times out or fails with anything but EINTR. The break is the only route to the SO_ERROR check, so a reader has to go through the whole loop to learn that reaching that check means the socket became ready.

The loop needs only two things from its surroundings, the descriptor and limit, and it gives back one yes-or-no answer. That makes it a natural free function in the unnamed namespace, next to the timeval conversion, and the class declaration stays untouched. I call it WaitWritable, because writability is what POLLOUT asks for. Choosing the limit stays in ConnectSocket, since it depends on m_dwSendTimeout, which is a matter for the class and not for a poll loop. The SO_ERROR query stays there too: readiness and a successful connection are different questions, and the comment above that query already explains why.

Inside the function, the two tests on ready become one. If poll returns zero or more, or fails with an errno other than EINTR, the wait is over and the answer is ready > 0. Only an interrupted call goes round again. The pollfd can be set up once before the loop, because its descriptor and requested events never change. The deadline must also stay outside the loop, otherwise each signal would grant the full limit again.

With a limit of 5000 and a signal after 2000 ms, the present loop gets -1 with EINTR, recomputes left and polls again for about 3000 ms; the new one does the same. If that second poll returns 0, the present code returns false from ConnectSocket, and the new code returns false from WaitWritable, which ConnectSocket passes on. If poll returns 1, the present code breaks out to the SO_ERROR check, and the new code returns true and reaches the same check. A refused connection, which poll also reports as ready, therefore still fails there. A remainder under one millisecond is still truncated to 0 and counts as expired in both forms.

No caller has to change, since SendRequstAndReciveResponse only learns whether the connection was made. A test should pin down that a listening local port connects, that a closed local port fails through SO_ERROR, and that an unanswered attempt with a one-second send time-out gives up after roughly that second. Repeating the last case with a signal handler installed without SA_RESTART, and signals arriving during the wait, would guard the fixed deadline, which is the easiest part of this loop to break.

@@ -34,6 +34,27 @@
     return tv;
 }
 
+// Waits until the socket can be written to; false when limit milliseconds pass first or poll fails.
+// A fixed deadline keeps interrupted waits from adding up: with a 5000 ms limit and a signal after
+// 2000 ms, the next poll gets about 3000 ms.
+bool WaitWritable(int descriptor, std::uint32_t limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    pollfd pending {descriptor, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&pending, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 } // namespace
 
 bool TWinsockNetworkManager::ConnectSocket()
@@ -65,24 +86,8 @@
         if (m_dwSendTimeout != 0) {
             limit = std::min(limit, m_dwSendTimeout);
         }
-        // A fixed deadline keeps interrupted waits from adding up: with a 5000 ms limit and a
-        // signal after 2000 ms, the next poll gets about 3000 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                return false;
-            }
-            pollfd pending {static_cast<int>(m_clientSocket), POLLOUT, 0};
-            const int ready = ::poll(&pending, 1, static_cast<int>(left));
-            if (ready > 0) {
-                break;
-            }
-            if (ready == 0 || errno != EINTR) {
-                return false;
-            }
+        if (!WaitWritable(static_cast<int>(m_clientSocket), limit)) {
+            return false;
         }
         // Poll also reports a refused connection as ready, so SO_ERROR decides whether the
         // connection was made.
